From the second run on, the download benchmark writes over the files of the previous run, so each client's measured time includes emptying an old file, and the size check can be satisfied by leftovers. Each run should start without an old output file, and a download that leaves no file should be reported as a failed run.

The loop passes the same two paths, `ours` and `theirs`, to the clients in every iteration, and nothing clears them in between. `spawn_and_measure` covers the whole client process, so whatever the client does to an existing file is timed. The file form of `SSLWebRequest::Get` creates the file or empties it first, and `curl -o` likewise truncates an existing one. The first run therefore writes a new file, while each later run first discards a complete package. With five runs, four of the five samples behind each median include that extra work.

The leftover also weakens the check after the downloads. Suppose `size` is 50000000 and in run 1 curl exits with 0 without touching its output. Today `file_size(theirs)` still returns 50000000 from run 0, so the run counts as good. If the same happens in run 0, there is no file, and the throwing `file_size` ends the benchmark with an uncaught exception instead of the "run %d failed" message. With the old file removed, both cases find no file, so the check has to handle that. The `std::error_code` overload returns the largest `uintmax_t` value on failure, which differs from 50000000, and the existing message is printed with the run number.

I put the removal in a small function that takes the output path and then calls `spawn_and_measure`, so it happens before the clock starts and is the same for both clients. Giving each run its own file name would also avoid the truncation, but it would keep every downloaded package on disk until the end, which adds up with many runs or a large body. Removing the file after each run would work too, but doing it just before the download puts the guarantee next to the measurement that needs it.

`std::filesystem::remove` returns false when the path does not exist, so the first run needs no special case. The command lines stay the same, as does the text of the failure message. A useful check is a run with a client that exits with 0 and writes nothing: it should fail with that message in the first iteration and in a later one alike.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/NetSettings.hpp"
@@ -70,6 +71,15 @@
     run.maxRssKiB = usage.ru_maxrss;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Measures one download into path. The file an earlier run left there is removed first, outside the
+// measured time: the client would otherwise also be timed emptying it, in every run but the first,
+// and a download that wrote nothing would pass for a complete one.
+Run measure_download(const std::string& path, const std::vector<std::string>& args)
+{
+    std::filesystem::remove(path);
+    return spawn_and_measure(args);
 }
 
 double median(std::vector<double> v)
@@ -152,11 +162,12 @@
     std::vector<double> oursTime, curlTime;
     long oursRss = 0, curlRss = 0;
     for (int r = 0; r < runs; ++r) {
-        const Run a = spawn_and_measure({self, "--client", ours, std::to_string(size)});
-        const Run b = spawn_and_measure({"curl", "-sS", "--fail", "-o", theirs, "--cacert", certs.caFile().string(),
-                                         "--connect-to", connectTo, std::string{"https://"} + kHost + kTarget});
-        if (a.exitCode != 0 || b.exitCode != 0 || std::filesystem::file_size(ours) != size ||
-            std::filesystem::file_size(theirs) != size) {
+        const Run a = measure_download(ours, {self, "--client", ours, std::to_string(size)});
+        const Run b = measure_download(theirs, {"curl", "-sS", "--fail", "-o", theirs, "--cacert", certs.caFile().string(),
+                                                "--connect-to", connectTo, std::string{"https://"} + kHost + kTarget});
+        std::error_code error;  // a missing file has no size, which is never the expected one
+        if (a.exitCode != 0 || b.exitCode != 0 || std::filesystem::file_size(ours, error) != size ||
+            std::filesystem::file_size(theirs, error) != size) {
             std::fprintf(stderr, "run %d failed (ours exit %d, curl exit %d)\n", r, a.exitCode, b.exitCode);
             return 1;
         }
